The tests for the delete-table dialog can pass without proving what they claim. After a deletion they look for the bill's two data tables and accept that neither is found, but they never establish that both existed beforehand. The listing test compares only the number of rows, so a wrongly listed detail table could hide a missing definition. Nor does any test notice if a deletion takes unrelated definitions with it. Make these tests fail in such cases, and when cancelling, or deleting with no current row, changes what is stored. The dialog deletes data irrecoverably, so its tests must be trustworthy.

The weakest point is the pair of checks after the confirmed deletion. They expect `ColumnsOf` to be empty for the tables named `ta_` plus `bill_` and `ta_` plus `bill_ + 1`. `ColumnsOf` also answers an empty list when there is no such relation at all. The check therefore cannot tell a table that the deletion dropped from a name that never belonged to any table.

Suppose `bill_` is 41 and the detail table is stored under id 43 instead of 42. The present code asks for the columns of `ta_42`, gets an empty list and passes, whether or not `ta_43` is still in the database. With a check before the test body, the ids bearing the bill's name are 41 and 43 where 41 and 42 are expected, so the test stops there and reports the broken assumption.

The constructor has a related gap: it keeps whatever `StoredBill` answers in `bill_`. `StoredBill` answers 0 when the stored bill is not found afterwards. Google Test's fatal assertions cannot be used in a constructor, so I put the checks in `SetUp`. It requires a positive `bill_`, the two expected ids under the bill's name, and columns in both data tables. Every test of this fixture then starts from a proven state, and a failed `SetUp` keeps the test body from running.

The listing test has the same kind of problem in another form. It compares `Rows() - 1` with a count of the definitions whose kind is not 3, 5 or 12, and its comment concludes that the bill's detail table is not among the rows. A count cannot support that. If ids 10, 41 and 50 should be listed and the grid holds 10, 41 and 42, the present comparison is 3 against 3 and passes. Comparing the ids themselves sets 10, 41, 42 against 10, 41, 50 and fails, showing both the wrong row and the missing one.

The ids are available because each row's data carries the definition's id. I collect them from row 1 onwards, sort them as numbers and turn them into text, because `Query` answers its rows as text. Sorting as text would put 10 before 9, while the database orders `l_id` by value. I leave the display order out of this comparison deliberately: the question here is which definitions are listed, and the grid's own order is a separate matter. Equal id lists also imply equal counts, so the old count check is fully contained in the new one.

The end of that test says that deleting does nothing when no row is current, but it checks only that no message appeared. A deletion that went ahead without asking would satisfy it. I read the stored ids before the click and compare them afterwards, and I compare the grid with the database once more. The check for the absence of messages stays, because asking a question with no current row would also be wrong.

The test that cancels and then confirms looks up its row and clicks it without first checking the result. `RowOf` gives 0 when no row lists the definition, and row 0 is the title row. The star check that follows is a non-fatal expectation, so the test would carry on to the delete button. I require a positive row and require that row to carry `bill_` before the click. After the click I also check that the grid's current row is the one clicked, so that a later failure points to the deletion and not to the selection.

On Cancel, the present check counts two ids under the bill's name. This shows that the two definition records remain, but it says nothing about their data tables or about other definitions. I keep the count and add that the full set of stored ids is unchanged, that both data tables still have columns, and that the bill is still in the same row. A cancellation that had already dropped a table would pass today and fails with these checks.

On OK, the missing question is what else was deleted. Before the click I read every stored id except `bill_` and `bill_ + 1`, and afterwards the stored ids must equal exactly that list. With ids 10, 41, 42 and 50, the expected remainder is 10 and 50. If a faulty deletion also removed 50, the present checks would not notice, since they look only at the bill's name, tables, row and tree entry. The new comparison finds 10 alone and fails.

The test for kind 15 has the same blind spot, and it matters more there because the deletion has to work from a number and not from a kind name. It currently ends once the template's name is gone. I check that the selected row carries the template's id, that every other definition remains, and that the grid agrees with the database. I also check that the bill's two data tables survive, since the neighbouring bill is the easiest thing for a mistaken deletion to hit.

I considered putting an extra existence check only beside the two emptiness checks. That would cure the one vacuous pair but leave the id assumption implicit in the other tests, which now rely on the bill's tables too. I also considered comparing complete definition records instead of ids. That would tie these tests to columns they have no interest in, while ids are enough to tell which definitions survived.

The expected remainder must be read before the deletion, because a list read afterwards would agree with any damage. The grid comparison is different: it deliberately reads the database afresh, since its purpose is to show that the refilled grid matches what is stored at that moment. The two comparisons complement each other, because a refreshed grid could faithfully show a database that has lost too much. No production behaviour changes here, and the expected message texts remain as they are.

@@ -43,6 +43,33 @@
  protected:
   Dialog1Test() : bill_(StoredBill("进货单")) {}
 
+  // What the tests rest on: the bill and its detail table are stored as bill_ and bill_ + 1, each
+  // with its data table. Unchecked, a table that never existed would pass for a deleted one.
+  void SetUp() override {
+    ASSERT_GT(bill_, 0);
+    ASSERT_EQ(Query("select l_id from ta_tablename where l_name = '进货单' order by l_id"),
+              (Lines{std::to_string(bill_), std::to_string(bill_ + 1)}));
+    ASSERT_FALSE(ColumnsOf(DataTable(bill_)).empty());
+    ASSERT_FALSE(ColumnsOf(DataTable(bill_ + 1)).empty());
+  }
+
+  static std::string DataTable(int32_t id) { return "ta_" + std::to_string(id); }
+  // The ids of all stored definitions, detail tables included, in id order.
+  Lines StoredIds() const { return Query("select l_id from ta_tablename order by l_id"); }
+  // The ids the grid has to list, in id order.
+  Lines IdsToList() const {
+    return Query("select l_id from ta_tablename where l_type not in (3, 5, 12) order by l_id");
+  }
+  // The ids the grid's rows carry, in id order whatever the order of the rows.
+  static Lines ListedIds(const Dialog1& d) {
+    std::vector<qint64> ids;
+    for (int r = 1; r < d.Grid->Rows(); ++r) ids.push_back(d.Grid->RowData(r));
+    std::sort(ids.begin(), ids.end());
+    Lines texts;
+    for (qint64 id : ids) texts.push_back(std::to_string(id));
+    return texts;
+  }
+
   // The grid row listing the definition, 0 when none does.
   static int RowOf(const Dialog1& d, const QString& name) {
     // Row 0 is no definition row, so the search starts at 1 and 0 stays free to mean not found.
@@ -68,19 +95,21 @@
   EXPECT_EQ(d->Grid->TextMatrix(row, 1), QString::number(row));
   // The row's data carries the definition's id, while column 1 is only a running number.
   EXPECT_EQ(d->Grid->RowData(row), bill_);
-  // One row per definition; the bill's detail table is not among them.
-  EXPECT_EQ(
-      d->Grid->Rows() - 1,
-      std::stoi(Query("select count(*) from ta_tablename where l_type not in (3, 5, 12)").at(0)));
+  // One row per definition, compared by id: a count alone would let a detail table stand in for a
+  // definition that is missing.
+  EXPECT_EQ(ListedIds(*d), IdsToList());
   const int units = RowOf(*d, "计量单位");
   ASSERT_GT(units, 0);
   EXPECT_EQ(d->Grid->TextMatrix(units, 3), "基本表");
   // Basic tables come first.
   EXPECT_EQ(d->Grid->TextMatrix(1, 3), "基本表");
-  // No row is current: deleting does nothing.
+  // No row is current: deleting asks nothing and deletes nothing.
+  const Lines stored = StoredIds();
   EXPECT_EQ(d->Grid->Row(), -1);
   d->DeleteButton->click();
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(StoredIds(), stored);
+  EXPECT_EQ(ListedIds(*d), IdsToList());
 }
 
 TEST_F(Dialog1Test, TheCurrentRowsDefinitionIsDeletedAfterTheQuestionAndTheTreesFollow) {
@@ -90,7 +119,15 @@
   ASSERT_TRUE(TreeLists(modifyTree, "进货单"));
   auto d = Open<Dialog1>();
   const int row = RowOf(*d, "进货单");
+  ASSERT_GT(row, 0);
+  ASSERT_EQ(d->Grid->RowData(row), bill_);
+  // Read before anything is deleted: what Cancel has to keep, and what OK has to leave.
+  const Lines stored = StoredIds();
+  const Lines others =
+      Query("select l_id from ta_tablename where l_id not in ($1, $2) order by l_id",
+            {bill_, bill_ + 1});
   test::ClickCell(d->Grid, row, 2);
+  EXPECT_EQ(d->Grid->Row(), row);
   EXPECT_EQ(d->Grid->TextMatrix(row, 0), "★");
 
   messages_.SetAnswer(ui::MessageResult::Cancel);
@@ -98,12 +135,19 @@
   EXPECT_EQ(TakeTexts(), Lines{"您确认要删除第" + std::to_string(row) + "行的表吗?"});
   // Two ids bear the name, the bill's and its detail table's, and cancelling keeps both.
   EXPECT_EQ(IdsNamed("进货单").size(), 2u);
+  EXPECT_EQ(StoredIds(), stored);
+  EXPECT_FALSE(ColumnsOf(DataTable(bill_)).empty());
+  EXPECT_FALSE(ColumnsOf(DataTable(bill_ + 1)).empty());
+  EXPECT_EQ(RowOf(*d, "进货单"), row);
 
   messages_.SetAnswer(ui::MessageResult::Ok);
   d->DeleteButton->click();
   EXPECT_TRUE(IdsNamed("进货单").empty());
-  EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(bill_)).empty());
-  EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(bill_ + 1)).empty());
+  // The bill and its detail table are gone, and no other definition is.
+  EXPECT_EQ(StoredIds(), others);
+  EXPECT_TRUE(ColumnsOf(DataTable(bill_)).empty());
+  EXPECT_TRUE(ColumnsOf(DataTable(bill_ + 1)).empty());
+  EXPECT_EQ(ListedIds(*d), IdsToList());
   EXPECT_EQ(RowOf(*d, "进货单"), 0);
   EXPECT_FALSE(TreeLists(modifyTree, "进货单"));
 }
@@ -118,9 +162,18 @@
   const int row = RowOf(*d, "单据模板");
   ASSERT_GT(row, 0);
   EXPECT_EQ(d->Grid->TextMatrix(row, 3), "15");
+  const int32_t id = IdOf("单据模板", 15);
+  ASSERT_EQ(d->Grid->RowData(row), id);
+  const Lines others =
+      Query("select l_id from ta_tablename where l_id <> $1 order by l_id", {id});
   test::ClickCell(d->Grid, row, 2);
   d->DeleteButton->click();
   EXPECT_TRUE(IdsNamed("单据模板").empty());
+  // Only that definition is gone; the bill stored beside it keeps its data tables.
+  EXPECT_EQ(StoredIds(), others);
+  EXPECT_EQ(ListedIds(*d), IdsToList());
+  EXPECT_FALSE(ColumnsOf(DataTable(bill_)).empty());
+  EXPECT_FALSE(ColumnsOf(DataTable(bill_ + 1)).empty());
 }
 
 }  // namespace
